The caption-button glyphs of inactive windows carry a dark blue fringe. Their partly covered edge pixels are blended with the active caption's steel blue, although these frames are shown on the pale grey caption of an inactive window. The edges should blend with the inactive caption's colour, so that the glyphs look clean there. The buttons of maximized child windows, which lie on a menu bar, must keep their present look.

In the `kInactive` state, `paintCaptionButton` draws no face. It fills the bare glyph with `kDimGlyph` over whatever the frame already holds, and then `keyOutside` keys the pixels that the glyph covers less than half. The pixels covered by half or more keep their blend with the ground underneath. That ground is the matte given to `set.Add`, which is `kSteelBody` for the images in `addButtonGlyphs`. This suits the active states, because their box lies on the active caption. An inactive glyph lies on the dim caption, so its edges are mixed with the wrong colour.

The palette shows how visible this is. `kSteelBody` is (56, 92, 140), `kDimGlyph` is (104, 114, 130) and `kDimBody` is (190, 197, 208). A pixel covered exactly half by the glyph now comes out as about (80, 103, 135), which is darker and bluer than the glyph itself. It should lie between the glyph and the caption. Blended with `kDimBody`, the same pixel becomes about (147, 156, 169), which reads as a soft edge.

Changing the matte in `set.Add` would only move the fault, because one matte serves all eight frames and the active boxes need `kSteelBody` behind their rounded corners. The ground therefore has to be chosen per state, inside the painter. I repaint the frame with `fillRect` in the `kInactive` branch, before the glyph is filled. I cannot hard-code `kDimBody` there, because the `mdi` painter uses the same function for images that lie on a menu bar and have `kFace` as their matte. So the caller passes the inactive ground: `kDimBody` from `addButtonGlyphs` and `kFace` from `mdi`. The inactive caption is really a gradient, but where a button sits on it depends on the theme description, so a single body colour is the sensible choice. It also mirrors the use of `kSteelBody` for the active caption.

Repainting the whole frame leaves no visible rectangle, because `keyOutside` runs afterwards on the same rectangle `f` with the same glyph shape. Everything covered less than half still becomes magenta, so the keyed outline does not move. Fully covered pixels stay `kDimGlyph`, and only the partly covered pixels that survive the keying change colour. For the child-window buttons, the new fill repeats the colour of their matte, so their inactive frame should come out as before. The normal, hot and pressed states never reach the new fill.

A test should paint a caption glyph image and look at the fourth and eighth frames, since `index % 4` makes both of them inactive. Every pixel there that is not magenta should lie between `kDimGlyph` and `kDimBody` in each channel, give or take rounding. `CloseGlyph.bmp` is a good subject, because its diagonal strokes give many partly covered pixels. The test should also pin that the other six frames, and the whole of `MDICLOSE.bmp`, keep their present pixels.

@@ -113,14 +113,18 @@
     return unite(unite(hook, segment(cx, cy + h * 0.2, cx, cy + h * 0.4, 1.6)), circle(cx, cy + h * 0.85, 1.0));
 }
 
+// The inactive ground is what the button lies on while its window is inactive. The glyph stands
+// there without a face, so its partly covered edges have to blend with that colour; the image's
+// matte is chosen for the other states.
 void paintCaptionButton(TZelBitmap& bmp, const plat::Rect& f, int index, const GlyphShape& glyph, double glyphSize,
-                        bool danger) {
+                        bool danger, Rgb inactiveGround) {
     const ButtonState state = ButtonState(index % 4);
     const double l = f.left, t = f.top, r = f.right, b = f.bottom;
     const double cx = (l + r) / 2, cy = (t + b) / 2 + (state == kPressed ? 0.5 : 0.0);
     const Shape box = roundRect(l, t, r, b, 3);
     if (state == kInactive) {
         const Shape g = glyph(cx, cy, glyphSize);
+        fillRect(bmp, f, inactiveGround);
         fill(bmp, f, g, Gradient(kDimGlyph));
         keyOutside(bmp, f, g);
         return;
@@ -139,9 +143,12 @@
 }
 
 // One button kind in the three sizes that the description chooses from by the button's size.
+// The matte is the active caption's body; the inactive frames lie on the dim caption instead.
 void addButtonGlyphs(ImageSet& set, const std::string& name, const GlyphShape& glyph, bool danger) {
     const auto painter = [&](double size) {
-        return [=](TZelBitmap& bmp, const plat::Rect& f, int i) { paintCaptionButton(bmp, f, i, glyph, size, danger); };
+        return [=](TZelBitmap& bmp, const plat::Rect& f, int i) {
+            paintCaptionButton(bmp, f, i, glyph, size, danger, kDimBody);
+        };
     };
     set.Add("Blue\\" + name + "Glyph6.bmp", 10, 10, 8, kSteelBody, painter(4.0));
     set.Add("Blue\\" + name + "Glyph9.bmp", 10, 10, 8, kSteelBody, painter(5.0));
@@ -178,7 +185,10 @@
 
     // Buttons of a maximized child window, drawn on a menu bar.
     const auto mdi = [](const GlyphShape& glyph, bool danger) {
-        return [=](TZelBitmap& bmp, const plat::Rect& f, int i) { paintCaptionButton(bmp, f, i, glyph, 6.0, danger); };
+        // The menu bar keeps its colour when the window is inactive.
+        return [=](TZelBitmap& bmp, const plat::Rect& f, int i) {
+            paintCaptionButton(bmp, f, i, glyph, 6.0, danger, kFace);
+        };
     };
     set.Add("Blue\\MDICLOSE.bmp", 16, 16, 4, kFace, mdi(crossGlyph, true));
     set.Add("Blue\\MDIMIN.bmp", 16, 16, 4, kFace, mdi(minGlyph, false));
